The host model of the I2C1 controller reports TXE while TXDR is empty, yet silently drops a byte written to TXDR unless TXIS is also set. A driver that fills TXDR ahead of TXIS therefore loses data on the host. Such a byte should be kept and sent as soon as a write transfer needs it, even after a stop or NACK, unless the controller is disabled or reset first. TXE should say whether TXDR is free, also alongside TXIS. Steps that follow without the CPU should run back to back in device time, however late the CPU looks. Drivers that wait for TXIS must still send the same bytes.

The handler for CHIP_I2C_TXDR takes a value only when CHIP_I2C_ISR_TXIS is set. In any other state the write falls through to the return and the byte disappears without a trace. At the same time isr_value reports CHIP_I2C_ISR_TXE whenever TXIS is clear and the step is not Step::ByteOut. An idle controller therefore tells the driver that the transmit register is empty, and then ignores what the driver puts there.

That contradiction matters because this model exists so that a driver can be exercised on the host. Filling TXDR before the start, or while the previous byte is still on the wire, is a normal way to keep such a controller fed. A driver that does so gets a wrong result here, and the cause is hard to find because nothing signals the loss.

The root cause is that the model has one place for two things. Step::ByteOut sends c.txdr directly, so the register has to stay untouched until the byte is acknowledged, and no second byte can sit behind it. I need to separate the byte on the wire from the byte in the register. That means a shift_out field for the former and a txdr_full flag that says whether the latter is still waiting.

With those two fields the rule becomes simple. When a write transfer needs a byte, it looks at txdr_full. If a byte is there, it moves to shift_out and Step::ByteOut is scheduled without raising TXIS. If not, TXIS goes up as it does today. I put this in next_byte_out, because three places need the same decision: the end of the address, the end of a data byte, and a write to TXDR while TXIS is set.

The reload path needs it as well. After a CR2 write continues a transfer, the code chooses between an empty chunk, a read and a write, and the end of the address step makes the same three-way choice. I fold both into begin_chunk, so that a byte written while the driver prepares the next chunk goes out after the reload just as one written before the start goes out after the address.

Take a two-byte write, 0x10 then 0x20, where the CPU sees TXIS and writes both values in a row. Under the present lines 0x10 goes into c.txdr, TXIS is cleared, and the write of 0x20 finds TXIS clear and is dropped. When the first byte ends, the model raises TXIS again with one byte remaining, and the transfer waits for a byte the driver believes it has sent. Under the new lines 0x10 moves to shift_out, 0x20 stays in TXDR, and the end of the first byte puts 0x20 on the wire. The target receives both, and the chunk is done.

Timing needs care once steps can follow one another without the CPU. Today schedule always counts from sim_time_now_ns(), and advance carries out at most one step per call. Suppose the first byte starts at time T with the default bit time of 2500 ns, so nine bits take 22,500 ns and the byte ends at T + 22,500. If the CPU next touches the controller at T + 50,000, counting from that moment would end the second byte at T + 72,500, although the wire would have finished it at T + 45,000.

So schedule gets an optional starting time, and the chained steps pass c.step_at, the moment the previous step ended. The other callers keep the default, which is the current time. In advance, the single run_step call becomes a loop that continues while the next step is already due. In the example both bytes are complete when the CPU looks at T + 50,000. The loop stops as soon as no step is pending, the next one lies in the future, or a device holds the bus.

This also affects reads in one respect. The first incoming byte after the address is now timed from the end of the address and not from when the CPU noticed it. A driver that polls the status straight away sees no difference, because the poll waits exactly until the step is due. A driver that sleeps between polls may find the byte ready sooner, which is what the wire would give it.

A held bus must not be mistaken for elapsed wire time. If a device holds SDA past step_at, chaining from the old step_at would let the following bytes finish instantly once the bus is released. I therefore move step_at up to the current time whenever advance finds the bus held. The stalled step is still due at the next access after the release, as now, and only the steps behind it start from the later time.

I considered raising TXIS as soon as the byte leaves TXDR, which would be the fuller picture of a double-buffered transmitter. I decide against it. A driver that waits for TXIS would then hand over its next byte before learning whether the previous one was acknowledged, and a NACK would leave that byte in TXDR for the next transfer. Keeping TXIS at the end of the byte means such drivers see the same sequence as today, and only those that write ahead gain anything.

A byte written ahead can outlive its transfer, for instance when the address is not acknowledged or the chunk needs fewer bytes. I keep it, with TXE clear, so the next write transfer sends it first. The header describes ISR as read-only, so I add no flush through that register; disabling the controller or resetting it empties TXDR. A write while TXDR is still full is dropped, as is a write with PE off, so neither can alter a byte already waiting.

TXE becomes simply the opposite of txdr_full, and Step::ByteOut no longer has to set it in c.isr. One visible consequence is that TXE now accompanies TXIS on the first byte too. At present isr_value adds TXE only when TXIS is clear, so the TXIS raised after an address can appear without it. Code that tests the TXIS bit is unaffected, but a comparison of the whole status word would notice, and that still has to be checked in the tests.

Tests should cover a byte written before the start, one written during the preceding byte, and one written while TCR is set, and check the bytes the target receives and their order. Another should let the device clock run past two queued bytes before the next access and expect both to be delivered. I would also pin a NACK with a byte still waiting, followed once by another write transfer and once by a disable, and a hold that ends while a byte is queued, where the queued byte must still take its full nine bit times.

@@ -15,7 +15,7 @@
 enum class Step {
     None,        // nothing under way that moves by itself
     Address,     // start and address byte on the wire
-    ByteOut,     // TXDR's byte on the wire
+    ByteOut,     // the shift register's byte on the wire
     ByteIn,      // the next byte coming in
 };
 
@@ -26,6 +26,11 @@
     uint32_t isr = 0;
     uint8_t rxdr = 0;
     uint8_t txdr = 0;
+    // TXDR holds a byte that no transfer has taken yet. It outlives a stop or
+    // a NACK and goes out first in the next write; disabling the controller
+    // or resetting it empties the register.
+    bool txdr_full = false;
+    uint8_t shift_out = 0;     // the byte on the wire during Step::ByteOut
     bool in_transfer = false;  // between start and stop
     bool reading = false;
     uint32_t remaining = 0;    // bytes left in this chunk
@@ -49,9 +54,11 @@
     return false;
 }
 
-void schedule(Step step, uint32_t bits) {
+// The step takes `bits` bit times from `from`: now when the CPU set it going,
+// the end of the step before when it follows that one by itself.
+void schedule(Step step, uint32_t bits, SimTimeNs from = sim_time_now_ns()) {
     c.step = step;
-    c.step_at = sim_time_now_ns() + bits * bit_ns;
+    c.step_at = from + bits * bit_ns;
 }
 
 void stop_condition() {
@@ -74,6 +81,32 @@
     }
 }
 
+// The write transfer needs its next byte. One written ahead to TXDR moves to
+// the shift register and is on the wire from `from`; without one, TXIS asks
+// the CPU for it. TXIS comes only once the byte before has been acknowledged,
+// so a driver that waits for it never leaves a byte behind after a NACK.
+void next_byte_out(SimTimeNs from) {
+    if(!c.txdr_full) {
+        c.isr |= CHIP_I2C_ISR_TXIS;
+        return;
+    }
+    c.shift_out = c.txdr;
+    c.txdr_full = false;
+    c.isr &= ~CHIP_I2C_ISR_TXIS;
+    schedule(Step::ByteOut, 9, from);
+}
+
+// Sets a chunk of c.remaining bytes going, after the address or a reload.
+void begin_chunk(SimTimeNs from) {
+    if(c.remaining == 0) {
+        chunk_done();
+    } else if(c.reading) {
+        schedule(Step::ByteIn, 9, from);
+    } else {
+        next_byte_out(from);
+    }
+}
+
 void nacked() {
     c.isr |= CHIP_I2C_ISR_NACKF;
     stop_condition();  // the controller ends with a stop after a NACK
@@ -103,25 +136,18 @@
             nacked();
             return;
         }
-        if(c.remaining == 0) {
-            chunk_done();
-        } else if(c.reading) {
-            schedule(Step::ByteIn, 9);
-        } else {
-            c.isr |= CHIP_I2C_ISR_TXIS;
-        }
+        begin_chunk(c.step_at);  // step_at: when the address ended
         return;
     }
     case Step::ByteOut:
-        c.isr |= CHIP_I2C_ISR_TXE;
-        if(!c.target->i2c_write(c.txdr)) {
+        if(!c.target->i2c_write(c.shift_out)) {
             nacked();
             return;
         }
         if(--c.remaining == 0) {
             chunk_done();
         } else {
-            c.isr |= CHIP_I2C_ISR_TXIS;
+            next_byte_out(c.step_at);  // step_at: when this byte ended
         }
         return;
     case Step::ByteIn:
@@ -132,27 +158,34 @@
     }
 }
 
-// Brings the controller up to now; with `wait`, a step that falls due later
+// Brings the controller up to now: the steps that have fallen due run one
+// after another, each timed from the end of the one before, until one lies
+// ahead or the CPU is needed. With `wait`, a first step that falls due later
 // is waited for (the poll could not have changed before it).
 void advance(bool wait) {
     if(!(c.cr1 & CHIP_I2C_CR1_PE)) return;
-    if(c.step != Step::None && bus_held()) {
+    if(c.step == Step::None) return;
+    if(bus_held()) {
         // Nothing moves while SDA is held; a poller sees the same value until
         // its own clock moves on.
         if(wait) sim_time_spend_ns(kTickNs - sim_time_now_ns() % kTickNs);
-        return;
-    }
-    if(c.step == Step::None) return;
+        // The stalled step ends now at the earliest, so that the steps behind
+        // it do not count the held time as time on the wire.
+        if(c.step_at < sim_time_now_ns()) c.step_at = sim_time_now_ns();
+        return;
+    }
     if(sim_time_now_ns() < c.step_at) {
         if(!wait) return;
         sim_time_spend_ns(c.step_at - sim_time_now_ns());
     }
-    run_step();
+    do {
+        run_step();
+    } while(c.step != Step::None && !bus_held() && sim_time_now_ns() >= c.step_at);
 }
 
 uint32_t isr_value() {
     uint32_t value = c.isr;
-    if(!(c.isr & CHIP_I2C_ISR_TXIS) && c.step != Step::ByteOut) value |= CHIP_I2C_ISR_TXE;
+    if(!c.txdr_full) value |= CHIP_I2C_ISR_TXE;
     if(c.in_transfer || bus_held()) value |= CHIP_I2C_ISR_BUSY;
     return value;
 }
@@ -255,9 +288,7 @@
             cr2_log.push_back(value);
             c.isr &= ~CHIP_I2C_ISR_TCR;
             c.remaining = (value & CHIP_I2C_CR2_NBYTES_MASK) >> CHIP_I2C_CR2_NBYTES_SHIFT;
-            if(c.remaining == 0) chunk_done();
-            else if(c.reading) schedule(Step::ByteIn, 9);
-            else c.isr |= CHIP_I2C_ISR_TXIS;
+            begin_chunk(sim_time_now_ns());
         }
         return;
     }
@@ -265,11 +296,12 @@
         c.isr &= ~(value & CHIP_I2C_ICR_ALL);
         return;
     case CHIP_I2C_TXDR:
-        if(c.isr & CHIP_I2C_ISR_TXIS) {
-            c.txdr = static_cast<uint8_t>(value);
-            c.isr &= ~(CHIP_I2C_ISR_TXIS | CHIP_I2C_ISR_TXE);
-            schedule(Step::ByteOut, 9);
-        }
+        // A disabled controller keeps no byte, and a full register takes none.
+        if(!(c.cr1 & CHIP_I2C_CR1_PE) || c.txdr_full) return;
+        c.txdr = static_cast<uint8_t>(value);
+        c.txdr_full = true;
+        // Without TXIS the byte waits here until a write transfer needs it.
+        if(c.isr & CHIP_I2C_ISR_TXIS) next_byte_out(sim_time_now_ns());
         return;
     default:
         return;
